The builder can store literal offsets, both as an entry's value and as the next-directory link, so that tests can create broken inputs. Its own tests never check this. Confirm that such offsets come out unchanged, in both byte orders for TIFF data, and that a maker note's base is not added to a literal link.

The maker note test builds one directory with the text "LongerText" and checks that its stored offset counts from the base of 100. It says nothing about the link after the entry. `TiffBuilder` also offers `offsetValue` and `nextOffset`, which store a number exactly as the test gives it. Tests for broken inputs probably depend on that. If the builder began to shift or recompute those numbers, such tests would feed the reader different data from what they describe.

In the maker note, the computed and literal kinds of offset belong side by side, because the base must apply to one and not to the other. I therefore give the existing directory a literal link of 7 instead of building a second note. The directory begins at position 9, its count takes 2 bytes and its single entry takes 12, so the link is at position 23. Today that field holds 0, the builder's default. With the literal link it must hold 7, whereas a builder that wrongly added the base would store 107. The text's own offset remains 126, since the link field takes four bytes whatever it holds. The comment above the test speaks of stored offsets in general, so it has to distinguish the computed ones from the literal link.

Plain TIFF data gets its own test, run in both byte orders. The entry claims 20 bytes of text at 0x12345678, and the link is 0x01020304. Both point far past the end of the data, and all their bytes differ, so a wrong byte order cannot go unnoticed.

The size matters too. The 8-byte header and the 18-byte directory make 26 bytes, and a literal offset must not cause any value bytes to be written after them. The test pins down that size, the count of 20 at position 15, the value field at position 19 and the link at position 23. `ExifBuffer` and `BigEndianData` are both set before the first read, because the position readers work on those globals.

@@ -56,10 +56,11 @@
   }
 }
 
-// A maker note: directory after its header, stored offsets counted from the given base.
+// A maker note: directory after its header, computed offsets counted from the given base, a
+// literal link stored as it stands.
 TEST(TiffBuilder, MakerNoteOffsetsCountFromTheBase) {
   TiffBuilder note(ByteOrder::Intel);
-  note.addDirectory().ascii(0x0001, "LongerText");
+  note.addDirectory().ascii(0x0001, "LongerText").nextOffset(7);
   const std::string bytes = note.makerNote(std::string("Nikon\0\x01\0", 8), 100);
   ExifBuffer = bytes;
   BigEndianData = false;
@@ -70,6 +71,23 @@
   // A fatal check, because the unsigned subtraction below would wrap for a smaller offset.
   ASSERT_GE(stored, 100u);
   EXPECT_EQ(bytes.substr(stored - 100, 11), std::string("LongerText\0", 11));
+  // The link follows the 12-byte entry; the base is not added to it.
+  EXPECT_EQ(ReadLongAt(9 + 2 + 12), 7u);
+}
+
+// Offsets for broken inputs: kept as given although they point past the end of the data.
+TEST(TiffBuilder, LiteralOffsetsAreStoredAsGiven) {
+  for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    TiffBuilder tiff(order);
+    tiff.addDirectory().offsetValue(0x010F, TiffAscii, 20, 0x12345678).nextOffset(0x01020304);
+    ExifBuffer = tiff.tiff();
+    BigEndianData = order == ByteOrder::Motorola;
+    // Header and one-entry directory take 8 + 18 bytes; no value bytes follow them.
+    EXPECT_EQ(ExifBuffer.size(), 26u);
+    EXPECT_EQ(ReadLongAt(15), 20u);
+    EXPECT_EQ(ReadLongAt(19), 0x12345678u);
+    EXPECT_EQ(ReadLongAt(23), 0x01020304u);
+  }
 }
 
 TEST(TiffBuilder, PlacedValueSeesItsOwnOffsetAndPatchesApply) {
